Looking up a menu item by its component name gets slower with every row the menus hold. FindMenuItem walks the main menu from the top and measures each row's name again on each call. A port popup item or an unknown name therefore costs a pass over the whole main menu. The cost of a lookup should grow far more slowly than the number of rows. Results must stay as they are: the same row for the same name, main menu before popup, exact case, and null when nothing matches. The tables should still need no run-time setup.

FindMenuItem today is a nested loop over the two spans from MainMenu and PortPopupMenu. For each row it evaluates name == item.name, where item.name is a const char*. That pointer is converted to a std::string_view for every comparison, so the row's length is measured again each time, even though the tables are constexpr and no name ever changes.

The cost therefore has two parts. One is the number of rows visited, which is linear in the position of the match. The other is the length measurement on each visited row, which the string_view comparison needs before it can reject a row of a different length. Comparing characters is the smaller part, because it happens only when the two lengths agree.

The worst cases are ordinary ones. A popup name is reached only after every main menu row has been rejected, and a name that exists nowhere pays for both tables. The program does look items up by name one at a time: the screenshot bench calls FindMenuItem for an item name it is given, and the catalogue test calls it for each RMON state name. I have no timings, so my argument is about how the work grows and not about measured milliseconds.

The direct remedy is an index ordered by name and searched by halving. I cannot reorder mainMenu itself, because a row's nesting is expressed by its level together with its position after the rows before it. The index has to be a separate array that points back into the tables, and both menu spans then keep the declaration order that their callers walk.

I considered a hash map filled on first use, but it does not suit this file. The opening comment promises that everything is constexpr, that nothing is written at run time and that callers need no call order. A lazily built map would give up the first two, and a global built at start-up could be used too early by another static initialiser. A constexpr std::array sorted during constant evaluation keeps all of these promises, and std::sort and std::lower_bound are both usable in constant expressions in C++20, which the file already needs for std::span and using enum.

Each index entry holds the name as a std::string_view, a pointer to the row, and the row's position in search order. Storing the string_view removes the repeated length measurement, since the compiler does it once. The pointer goes to the element of mainMenu or portPopupMenu itself, so callers still receive the address of the static row and not of some copy, and its lifetime is still the whole run.

The order does not have to be alphabetical, because nobody iterates over the index. I put shorter names first and compare characters only between names of equal length. Most steps of the search are then settled by comparing two integers, which helps with component names that share long beginnings, such as AuthenticationServer1 and AuthenticationServerTable1. The sort and the search must agree on this order, so both go through one function, NameBefore.

The case that needs care is two rows with the same name. The present loop returns the first one, with the main menu before the popup, and the header promises that order between the menus. std::sort is not stable, and std::stable_sort is not constexpr in C++20, so I break ties on the position explicitly. std::lower_bound returns the first entry that is not before the key, which among equal names is the one with the lowest position. I prefer this to rejecting duplicates at compile time, because that would add a rule the tables do not have today.

Take "PortInformation2", the first popup row. Under the present lines the loop compares it with each main menu row, fails every time, and then matches the first row of the second span. Under the new lines the key has 16 characters, so the search discards shorter and longer names by length, compares characters among the 16-character names, and returns the same address in portPopupMenu. The number of order comparisons is about the base-two logarithm of menuIndexSize; an index of 256 entries, for instance, would need at most nine, followed by one equality check.

Take the caption "IF Table" as a miss. Today it is compared with every row of both tables and ends at nullptr. It has eight characters, as does the component name "IfTable1", so length alone does not separate the two. In the new order the capital F sorts before the small f, so "IF Table" comes before "IfTable1" and the search stops at or before that entry. The final equality check fails there and the result is still nullptr. That check is essential, because std::lower_bound gives a place in the order and not a match.

One kind of lookup gets no cheaper in comparisons. "Configuration1" is the first row of the main menu, so the loop finds it at once today, while the halving search takes its full number of steps. I accept that, because each step is small and has no length to measure, and because a lookup then costs roughly the same wherever the row happens to sit in the menu.

The boundary inputs behave as before. An empty name sorts before every non-empty one, so the search stops at the first entry, and equality fails unless a row really has an empty name. A key longer than every name gives the end of the index, which has to be tested before the entry is read. A null row name was already forbidden in a comment, because the string_view conversion needs a real string; now the same mistake stops the build, since the compiler cannot measure a null name in a constant expression. I state that requirement beside the main table, where new rows are written.

The index size is computed from the two arrays, so adding a menu row still needs no separate count. Sorting at compile time does consume constant-evaluation steps, and compilers limit those. With a sort that does on the order of n log n cheap comparisons I expect the menus to stay well inside the usual limits, though each compiler the program is built with should confirm it. The comments that describe a linear search, or a popup table searched second, would become false, so they have to describe the index instead.

A test should pin down the equivalence and not the speed. For every row of MainMenu and then PortPopupMenu, FindMenuItem on the row's name should return the address of the first row in that sequence bearing that name. Beside that, I would check some misses: an empty string, "IfTable" without its digit, "iftable1" in the wrong case, the caption "IF Table" and the handler "IfTable1Click". The catalogue test already expects nullptr for "NoSuchItem", and that expectation holds unchanged.

@@ -5,12 +5,17 @@
  * a click handler name, a hidden flag, an action and an optional target and title. Nesting is
  * expressed only by a row's level together with its position after the rows before it. MainMenu
  * and PortPopupMenu hand out read-only spans over the arrays, FindMenuItem finds a row by
- * component name across both menus, and PageOf resolves a page row to its entry in the page
- * catalogue. Every table is constexpr and nothing here is written at run time, so callers share no
+ * component name across both menus through an index of the names, and PageOf resolves a page row
+ * to its entry in the page catalogue. The compiler sorts the index from the two arrays. Every
+ * table is constexpr, the index too, and nothing here is written at run time, so callers share no
  * mutable state and need no call order.
  */
 #include "tables/menutree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tables/pagecatalogue.h"
 
 namespace kvtables {
@@ -19,6 +24,8 @@
 
 using enum MenuAction;
 
+// Every row needs a component name, separators included: menuIndex below is built from the names of
+// this table and of portPopupMenu, and a null name there does not compile.
 // level, caption, component name, click handler, hidden, action, target, title
 constexpr MenuItemDef mainMenu[] = {
     {0, "Basic Configuration",                   "Configuration1",                     nullptr,                                   false, submenu,      nullptr,                               nullptr},
@@ -207,8 +214,9 @@
 };
 
 // The popup is flat: both rows are level 0 page rows. Each of them can therefore be found with
-// FindMenuItem and resolved with PageOf in the same way as the main menu's page rows. FindMenuItem
-// searches this table only after the main menu. A name placed here is therefore reached only if no
+// FindMenuItem and resolved with PageOf in the same way as the main menu's page rows. Among equal
+// names, menuIndex puts the rows of this table after those of the main menu, and FindMenuItem
+// returns the first. A name placed here is therefore reached only if no
 // main menu row already uses it. PortInformation2 and PortConfiguration1 are told apart from the
 // main menu's PortInformation1 by name alone.
 constexpr MenuItemDef portPopupMenu[] = {
@@ -223,6 +231,48 @@
 // nullptr and no error is raised.
 constexpr const char* rmonStateItems[] = {"Statistics1", "History1", "AlarmEvent1"};
 
+// One entry of the name index. The name is held as a string_view, so the compiler measures its
+// length once and no lookup has to do it again.
+struct MenuIndexEntry {
+    std::string_view name;
+    const MenuItemDef* item;  // the row itself, in mainMenu or portPopupMenu
+    std::size_t position;     // the row's place in search order: main menu first, then popup
+};
+
+// The order of the index: shorter names first, names of equal length by their characters. Nothing
+// shows this order to callers. It is chosen because most steps of a search then compare two
+// lengths and no characters. The sort and the search must both use it.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Taken from the arrays, so a new menu row needs no count changed here.
+constexpr std::size_t menuIndexSize = std::size(mainMenu) + std::size(portPopupMenu);
+
+constexpr std::array<MenuIndexEntry, menuIndexSize> BuildMenuIndex()
+{
+    std::array<MenuIndexEntry, menuIndexSize> index{};
+    std::size_t count = 0;
+    for (const auto& menu : {std::span<const MenuItemDef>(mainMenu),
+                             std::span<const MenuItemDef>(portPopupMenu)})
+        for (const MenuItemDef& item : menu) {
+            index[count] = {item.name, &item, count};
+            ++count;
+        }
+    // std::sort does not keep equal elements in order, so rows that share a name are ordered by
+    // their position. The first of them in search order is then the first in the index.
+    std::sort(index.begin(), index.end(), [](const MenuIndexEntry& a, const MenuIndexEntry& b) {
+        if (a.name != b.name)
+            return NameBefore(a.name, b.name);
+        return a.position < b.position;
+    });
+    return index;
+}
+
+// Every row of both menus, sorted by name at compile time.
+constexpr auto menuIndex = BuildMenuIndex();
+
 } // namespace
 
 // Returns the whole main table in declaration order. Callers that rebuild the nesting depend on
@@ -245,25 +295,28 @@
     return portPopupMenu;
 }
 
-// Runs a linear search that returns the first row whose component name equals `name` exactly, case
+// Runs a binary search over menuIndex. It returns the first row, main menu before popup, whose
+// component name equals `name` exactly, case
 // included. Captions are never compared. This is why rows with the same caption stay distinct:
 // "Port Table" under 802.1d is PortTable1, and "Port Table" under Spanning Tree is PortTable2. The
 // returned pointer points into a static array, so it stays valid for the program's lifetime and
 // must not be freed.
 const MenuItemDef* FindMenuItem(std::string_view name)
 {
-    // The braced list builds a std::initializer_list of the two spans, which fixes the search
-    // order as main menu first, then popup. In the comparison, the row's const char* name is
-    // converted to a string_view. This means characters are compared, not pointers, so a name
-    // built at run time still matches. It needs every row to carry a non-null name, and both
-    // tables do.
-    for (const auto& menu : {MainMenu(), PortPopupMenu()})
-        for (const MenuItemDef& item : menu)
-            if (name == item.name)
-                return &item;
-    // Reached when no row in either table matches. Example: passing the caption "IF Table" or the
-    // handler "IfTable1Click" both end here, and only "IfTable1" finds the row.
-    return nullptr;
+    // Finds the first entry that is not ordered before `name`. Among rows that share a name, that
+    // is the one that comes first in search order. Characters are compared, not pointers, so a
+    // name built at run time still matches.
+    const auto entry = std::lower_bound(
+        menuIndex.begin(), menuIndex.end(), name,
+        [](const MenuIndexEntry& candidate, std::string_view key) {
+            return NameBefore(candidate.name, key);
+        });
+    // The entry found is only the place where `name` would stand, so it still has to be equal.
+    // Example: the caption "IF Table" and the handler "IfTable1Click" both give nullptr here, and
+    // only "IfTable1" finds the row.
+    if (entry == menuIndex.end() || entry->name != name)
+        return nullptr;
+    return entry->item;
 }
 
 // Maps a menu row to its page command, but only for rows whose action is page. Browser, form,
